NVMe disks are reported as virtual whenever the kernel keeps them below `/devices/virtual/`, which it does for namespaces of an NVMe subsystem and for disks reached through NVMe over fabrics. The same happens to a SCSI disk whose host hangs on a virtual network interface, such as FCoE on a VLAN. `isVirtual()` promises that no hardware is behind the device, so the answer is wrong for these disks and for their partitions. They should be reported as not virtual. Maps, arrays, loop devices and other devices below that folder must stay virtual.

The constructor gets its facts about a device's place from the target of the link in `class/block`. In `readPlace`, `m_isVirtual` is true as soon as the text `/devices/virtual/` occurs anywhere in that target. Nothing else in the target is consulted for this fact, although the same text goes on to supply the container and the SCSI address.

`isVirtual()` is documented as meaning that no hardware is behind the device, with a map, an array and a loop device as the examples. The folder `/devices/virtual/` means something weaker. The kernel puts a device there when it, or the topmost device above it, was registered without a physical parent. For `dm-0` or `loop0` both meanings agree, but for a disk whose chain of parents merely starts at a software object they do not.

The comment above `readPlace` already has such a disk as an example: `../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. With native NVMe multipathing the namespace belongs to the subsystem, and the subsystem is a software object, while the controllers behind it are real. Two more layouts have the same shape. NVMe over fabrics creates its controllers below `nvme-fabrics/ctl`, and an FCoE host on a VLAN interface sits below `net`, because the VLAN interface is itself a virtual network device.

Take the subsystem example through the present line. `find` locates `/devices/virtual/` at position 5, right behind `../..`, so the comparison with `npos` is true and `nvme0n1` is called virtual. A partition such as `../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1/nvme0n1p1` gets the same answer, since its target contains the same folder.

The shortest remedy would be to search for `/devices/virtual/block/` instead. I decide against it because it turns the question around: every device that has some parent below `virtual` would stop being virtual, whatever that parent is. A driver that serves its disk from a user-space process can register the disk below its own character device, and no hardware is behind that disk either. I prefer to leave unknown folders as they are today and to name the cases where a controller is known to exist.

Testing `m_kind` for the NVMe kinds is the other obvious route. It falls short for partitions, because `readPlace` replaces the kind with `DeviceKind::partition`, and the information would have to come from the container's name instead. It would also say nothing about SCSI disks below a virtual network interface. The link target holds the answer for the disk and its partitions alike, so the decision belongs there.

So I put the decision into a helper in the anonymous namespace, `isVirtualPlace`. It returns false at once when the target has no `/devices/virtual/`, which keeps ordinary PCI disks on their present answer. Otherwise it looks at each component behind that folder, and returns false when one is `nvme-subsystem` or `nvme-fabrics`, or when `isHctl` accepts one as a SCSI address. If no component qualifies, the device is virtual as before.

For the subsystem example the remaining text is `nvme-subsystem/nvme-subsys0/nvme0n1`. The helper takes `nvme0n1`, then `nvme-subsys0`, then `nvme-subsystem`, and the last one matches, so the result is false. The partition path only adds one more component at the end and reaches the same match. For `../../devices/virtual/block/dm-0` the components are `dm-0` and `block`; neither matches, the text runs out, and the result stays true.

The SCSI case needs the whole path rather than a fixed position. For a whole disk the address stands two components before the name, as in `7:0:0:1/block/sdb`, but for its partition `sdb1` it stands three before. Walking all components covers both. Neighbouring components do not confuse the check: `target7:0:0` and `rport-7:0-0` contain letters, which `isHctl` rejects, since it allows digits and colons only. `m_hctl` keeps being set where it is now, so a partition's address does not suddenly appear.

I can reuse `takeLast` for the walk, which takes the last component off the path it is given. The helper works on its own `string_view`, so the `place` variable that `readPlace` shortens afterwards is unaffected. The loop ends when the remaining text is empty. I compare complete components and not substrings, so a device whose name merely contains `nvme-fabrics` is not mistaken for one below that folder.

The change is noticeable to anyone who calls `isVirtual()`: it now answers false for these disks and partitions. Other code in the program may have a workaround for NVMe disks, and that still has to be checked, though a condition that already excludes them would probably just become redundant. No additional file is read, because everything comes from the target that `readPlace` already has. The introduction of the file and the examples above `readPlace` should also say that the folder alone does not decide, or the next reader may simplify the check again.

Tests should create links for a subsystem namespace, a fabrics disk and a SCSI disk below `virtual/net`, each with a partition, and expect `isVirtual()` to be false for all of them. Next to these belong `dm-0` and a loop device below `virtual/block`, which must stay true, and a PCI disk, which must stay false. One case with an unfamiliar folder below `virtual` and neither marker in its path should pin down that such a device remains virtual. It is also worth asserting that the container of the subsystem namespace is still `nvme-subsys0`.

@@ -1,9 +1,10 @@
 /*
  * Reads what sysfs tells about one block device, found by its kernel name under the block folder
  * of `roots`. The constructor takes the kind from the name, then the link target gives the
- * container, a partition number or a SCSI address, and for maps the dm attributes replace kind and
- * partition number. The other methods read attributes on each call and return nothing when one
- * cannot be read.
+ * container, a partition number or a SCSI address, and whether the device is virtual. A disk that a
+ * controller serves is not, even where the kernel keeps it among its virtual devices. For maps the
+ * dm attributes replace kind and partition number. The other methods read attributes on each call
+ * and return nothing when one cannot be read.
  */
 #include "kernel/block_device.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::uint64_t sectorBytes = 512; // in sysfs, whatever the device's own sectors are
+
+/// Where the kernel keeps devices without a physical parent, and all that is below them.
+constexpr std::string_view virtualFolder = "/devices/virtual/";
+
+/// The folders in there whose disks are served by NVMe controllers all the same: those of a
+/// subsystem with native multipathing, and those that are reached over a network.
+constexpr std::string_view nvmeFolders[] = {"nvme-subsystem", "nvme-fabrics"};
 
 /// Takes the last component off a path.
 std::string_view takeLast(std::string_view& path)
@@ -39,6 +47,32 @@
     // "2:0:0:1" passes; "target2:0:0" fails, for its letters and for having only two colons.
     return std::count(text.begin(), text.end(), ':') == 3 &&
            text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+/// Whether no hardware is behind a device, by the target of its link in class/block. The folder of
+/// the virtual devices is not enough for that, because a controller may be registered below a
+/// virtual device:
+///
+///     ../../devices/virtual/block/loop0                                       virtual
+///     ../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1/nvme0n1p1     not virtual
+///     ../../devices/virtual/net/eth0.100/.../7:0:0:1/block/sdb                not virtual
+///     ../../devices/pci0000:00/.../2:0:0:1/block/sda                          not virtual
+bool isVirtualPlace(std::string_view target)
+{
+    const std::size_t begin = target.find(virtualFolder);
+    if (begin == std::string_view::npos)
+        return false;
+    std::string_view below = target.substr(begin + virtualFolder.size());
+    // Looks at every component, because a partition is one folder deeper than its disk. Folders
+    // that are not known to belong to a controller leave the device virtual.
+    while (!below.empty()) {
+        const std::string_view component = takeLast(below);
+        const bool isOfNvme = std::find(std::begin(nvmeFolders), std::end(nvmeFolders),
+                                        component) != std::end(nvmeFolders);
+        if (isOfNvme || isHctl(component))
+            return false;
+    }
+    return true;
 }
 
 /// The kinds of SCSI identifiers: how the kernel's text begins, and multipath's.
@@ -81,12 +115,17 @@
 ///     ../../devices/pci0000:00/.../target2:0:0/2:0:0:1/block/sda/sda1
 ///     ../../devices/virtual/block/dm-0
 ///     ../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1
+///     ../../devices/virtual/nvme-fabrics/ctl/nvme1/nvme1n1
+///     ../../devices/virtual/net/eth0.100/.../target7:0:0/7:0:0:1/block/sdb
+///
+/// The last three have a controller although they are below "virtual", so that this folder alone
+/// does not make a device virtual.
 void BlockDevice::readPlace()
 {
     const std::optional<std::string> target = linkTarget(file(""));
     if (!target)
         return;
-    m_isVirtual = target->find("/devices/virtual/") != std::string::npos;
+    m_isVirtual = isVirtualPlace(*target);
     std::string_view place = *target;
     // Drops the device's own name; for ".../2:0:0:1/block/sda/sda1" the container is then "sda",
     // and for a whole disk ".../2:0:0:1/block/sda" it is "block", so the next component,
